The scan of stored games reports the position of the first damaged record and the number of records in the file, yet the tests for minta.dat never check either value. A scan that reports the wrong position, or leaves a trailing part out of the count, would pass. Please have the tests pin both values for files with and without damage, for deleted records, for more than one damaged record and for a trailing part, and also after a game is deleted or appended. The program's behaviour stays as it is.

StoredGamesScan carries more than the list of games. Besides damagedRecords and highestSerial, it has firstDamaged, documented as the position from 0 of the first damaged record and -1 by default, and recordCount, documented as the records in the file with a trailing part counted. The tests look closely at the games, the damage count and the highest serial, but the other two fields go unchecked. The documentation is therefore the only thing that fixes their meaning.

That matters because both values are easy to get slightly wrong. A position can count from 1, count only games, skip deleted slots, or end up as the last damaged record when it is overwritten on each find. A record count can come from dividing the file size by kStoredGameRecordSize, which silently drops a trailing part. With any of these mistakes, damagedRecords could still be right and the current checks would still pass.

The loop over damaged cases is the natural first place. Each file it writes is a game, a record of zero bytes, a second game and then c.bytes. Today the loop expects one damaged record and the second game at position 2. The damaged bytes come fourth, so firstDamaged has to be 3 and recordCount has to be 4. A scan that skipped the zero record while counting the position for firstDamaged alone would answer 2 here, and only a check on firstDamaged notices that.

The deletion test gives the opposite case. After the middle one of three games is deleted, its slot holds zero bytes and the test expects no damage. I add that firstDamaged stays -1 and that recordCount is still 3, because the deleted record keeps its place in the file. That separates the number of records from the number of games, which is 2 at that moment.

The rewrite test is the best existing example of a mixed file. It writes a game, a damaged record whose size field reads 261, another game and a tail of 3 bytes. That is 429 bytes, or three whole records and a remainder. The present line expects only that damagedRecords is 2, so a scan that gave a recordCount of 3 or a firstDamaged of 3 would pass. With the new expectations the values must be 4 and 1.

The same test then deletes the first game and appends a new one. The tail is padded with blanks to a whole record and the new game follows it, so the file now holds five records. The existing check on serials accepts only 2 and 8, which means the padded tail is not a game, and it is not all zero bytes either. It therefore remains damaged. I expect damagedRecords to be 2, firstDamaged to be 1 and recordCount to be 5 at the end. I take one scan there and read all three values from it, so they describe the same reading.

Those places still leave simple layouts untested, so I also want a table of small files with the three expected values beside each. It covers an empty file, sound games alone, a deleted record alone, damage at the very start, damage behind a deleted record, damage on both sides of a game, and a trailing part in several positions. A table suits this because the rows differ only in bytes and numbers, and SCOPED_TRACE with a short label already serves that purpose in the loop over damaged cases.

Two rows show why the word first needs its own check. For a game, a damaged record, another game and a damaged record, the answer must be 1, while a scan that keeps the last find gives 3. For a damaged record, a game and a trailing part, it must be 0, while one that treats the trailing part separately and overwrites the position gives 2. In both rows damagedRecords is 2 either way.

For the table I call ReadStoredGames directly and assert that it returns a value, instead of using the fixture's scan(). That helper falls back to a default StoredGamesScan when nothing is read, and the default already holds 0, -1 and 0. The empty-file row would then pass even if the file were refused. I build the damaged record by setting the size byte to 7, since a size outside 4 to 6 is clearly not playable. The trailing part is the first 100 bytes of a game, long enough to hold the whole map and still short of a record.

I leave out a trailing part made only of zero bytes. Nothing in the documentation says plainly whether that is a shortened deleted slot or damage, and a test should not settle that by accident. No production code has to change, because each expected value follows from the documented meaning of the fields and from the layouts written by the tests themselves. The existing checks all stay, with damagedRecords in the rewrite test read from a named scan.

@@ -99,6 +99,8 @@
         f.write(GameRecordBytes(1, 4) + QByteArray(kStoredGameRecordSize, '\0') + GameRecordBytes(2, 4) + c.bytes);
         const StoredGamesScan scan = f.scan();
         EXPECT_EQ(scan.damagedRecords, 1);   // the deleted record is no damage
+        EXPECT_EQ(scan.firstDamaged, 3);     // but it takes a position
+        EXPECT_EQ(scan.recordCount, 4);
         EXPECT_EQ(serialsOf(scan), (QList<int>{1, 2}));
         EXPECT_EQ(scan.highestSerial, c.highestSerial);
         EXPECT_EQ(scan.games[1].position, 2);
@@ -138,6 +140,8 @@
     expected.replace(kStoredGameRecordSize, kStoredGameRecordSize, QByteArray(kStoredGameRecordSize, '\0'));
     EXPECT_EQ(f.bytes(), expected);
     EXPECT_EQ(f.scan().damagedRecords, 0);
+    EXPECT_EQ(f.scan().firstDamaged, -1);
+    EXPECT_EQ(f.scan().recordCount, 3);   // the deleted record is still one of them
     EXPECT_EQ(AppendStoredGame(f.folder(), content(5)).serial, 4);
 
     // The last one: the file gets shorter, the zero record before it stays.
@@ -194,7 +198,10 @@
     damaged[3] = 1;   // size 261
     const QByteArray tail("\x07\x00\x04", 3);
     f.write(GameRecordBytes(1, 5) + damaged + GameRecordBytes(2, 5) + tail);
-    ASSERT_EQ(f.scan().damagedRecords, 2);
+    const StoredGamesScan before = f.scan();
+    ASSERT_EQ(before.damagedRecords, 2);
+    EXPECT_EQ(before.firstDamaged, 1);
+    EXPECT_EQ(before.recordCount, 4);   // the trailing part is the fourth
 
     ASSERT_EQ(DeleteStoredGame(f.folder(), f.scan().games[0]), StoredGamesWrite::Written);
     const QByteArray zeros(kStoredGameRecordSize, '\0');
@@ -206,6 +213,10 @@
     const QByteArray padded = tail + QByteArray(kStoredGameRecordSize - tail.size(), ' ');
     EXPECT_EQ(f.bytes().left(4 * kStoredGameRecordSize), zeros + damaged + GameRecordBytes(2, 5) + padded);
     EXPECT_EQ(serialsOf(f.scan()), (QList<int>{2, 8}));
+    const StoredGamesScan after = f.scan();
+    EXPECT_EQ(after.damagedRecords, 2);   // the filled-up trailing part is no game
+    EXPECT_EQ(after.firstDamaged, 1);
+    EXPECT_EQ(after.recordCount, 5);
 }
 
 // A trailing part that lacks only blanks becomes a game when a new game completes it:
@@ -267,6 +278,43 @@
     EXPECT_FALSE(QFile::exists(ScratchPathOf(f.folder().filePath(QString::fromLatin1(kStoredGamesFileName)))));
 }
 
+// The position of the first damage counts every record before it, deleted ones too;
+// a trailing part is a damaged record and counts as one of the file's records.
+TEST(StoredGamesFile, TheScanTellsWhereTheFirstDamageIs) {
+    const QByteArray game = GameRecordBytes(1, 4);
+    const QByteArray other = GameRecordBytes(2, 4);
+    const QByteArray deleted(kStoredGameRecordSize, '\0');
+    QByteArray damaged = GameRecordBytes(3, 4);
+    damaged[2] = 7;   // size 7
+    const QByteArray part = GameRecordBytes(4, 4).left(100);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int damagedRecords;
+        qint64 firstDamaged;
+        qint64 recordCount;
+    };
+    const Case cases[] = {{"empty file", QByteArray(), 0, -1, 0},
+                          {"games only", game + other, 0, -1, 2},
+                          {"deleted only", deleted, 0, -1, 1},
+                          {"damage first", damaged + game, 1, 0, 2},
+                          {"damage after a deleted record", deleted + damaged + game, 1, 1, 3},
+                          {"damage twice", game + damaged + other + damaged, 2, 1, 4},
+                          {"trailing part only", part, 1, 0, 1},
+                          {"trailing part after a deleted record", game + deleted + part, 1, 2, 3},
+                          {"trailing part after damage", damaged + game + part, 2, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredGamesFolder f;
+        f.write(c.bytes);
+        const std::optional<StoredGamesScan> scan = ReadStoredGames(f.folder());
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->damagedRecords, c.damagedRecords);
+        EXPECT_EQ(scan->firstDamaged, c.firstDamaged);
+        EXPECT_EQ(scan->recordCount, c.recordCount);
+    }
+}
+
 TEST(StoredGamesFile, LookUpsBySerialAndBySize) {
     StoredGamesFolder f;
     f.write(GameRecordBytes(1, 5) + GameRecordBytes(2, 4) + GameRecordBytes(3, 5));
